Accepting or discarding the changes of a `TOrder` settles only part of the order. The drop address is left out of both, changes written to the current delivery survive a discard, and the stored proceed time keeps a value worked out before the call. After a cancelled edit, an order can therefore still show a drop address or a delay time that the user gave up, and after an accepted edit its acceptance deadline can follow the old wished time.

Both calls should cover the drop address, the current delivery and the proceed time as well. The children already covered must keep their present behaviour and sequence.

`AcceptChanges` and `DiscardChanges` currently do the same three things. They call `KeepCurrentDelivery`, run the base class step on the order's own fields, and then call the same operation on eight children: deliveries, payments, statuses, products, prepared notification histories, timelines, the delivery quote and the reorder relation. The enum of child slots has nine entries, and `csOrderDropAddress` is one of them. `FOrderDropAddress` is the child that neither function touches.

The drop address is an ordinary record with change tracking, so skipping it has two effects. After an accept, a changed drop address still counts as edited, although the order's own fields are settled. After a discard, it keeps the new values while the address texts on the order go back to the old ones. The order then holds two addresses that disagree.

The current delivery has a similar problem. `CurrentCopy` hands out a delivery that callers may write to, and its comment says that writing to it does not alter the record in `FDeliveries`. Discarding the list therefore cannot undo such a write. The present comment in `AcceptChanges` even says that the copy keeps the values it had before the call. That is fine for an accept, but on a discard it preserves exactly what should be given up.

Suppose the current delivery was read with a delay time of 5, and a caller sets it to 10 through `CurrentDelivery()`. Under the present lines, `DiscardChanges` restores the list and leaves the copy alone, so the copy still says 10. With the new lines, the copy runs its own `DiscardChanges` and says 5 again. On an accept the copy keeps 10 in both cases, but now 10 becomes its accepted value, so a later discard no longer goes back to 5.

The proceed time is the third part. `UpdateOrderProceedAt` stores its result in a field that does not follow later changes by itself. Take a reservation with a display time of 30 minutes and a wished drop at 18:30, so its proceed time is 18:00. If the wish is set to 19:30 and accepted, the stored value stays at 18:00 today, because neither function recomputes it. With the new lines it becomes 19:00. The acceptance deadline is computed from this field, so a stale value there moves the deadline as well.

On a discard the recomputation matters for the opposite reason. If the proceed time was refreshed while the edited wish was in place, it reflects a wish that no longer applies. The base step probably does not undo that, since the value is stored with `AssignValue` and not as a user's change. Computing it again after the fields are restored gives the right answer whatever the baseline holds, so I do not need to depend on that detail.

For the current delivery, I considered choosing it anew from the list after a discard, with `UpdateCurrentDelivery` or `ChooseCurrentDelivery`. The first sorts the delivery list, which a discard does not do today. The second takes the first main delivery in whatever sequence the list happens to have. Either would also overwrite the copy with the list's record, and the copy can be ahead of the list, because a delivery's server requests read their reply into the delivery that sent them. Letting the copy settle its own changes avoids all of this and keeps the same object for those who hold a reference.

This does mean that neither call changes which delivery is current. If the list drops a record during the call, the copy still describes that record, as it does now. The next read or copy of the order makes the choice again. `KeepCurrentDelivery` must stay the first step, because the list can free the record that `FCurrentSource` points at. It also means that, after that step, any current delivery exists as a copy, so checking `FCurrentCopy` is enough. An order without a copy has nothing to settle there.

The missing drop address is an easy mistake to repeat, because two hand-written lists have to match the children and nothing checks them. I could simply add one call to each function, but the next child could be forgotten in the same way. Instead I pass the children to a small template, `ForAllChildren`, which applies one step to each of them and has a `static_assert` on their number. The expected number is `kChildCount`, derived from the last slot, so an added slot without a matching argument fails to compile. The assertion compares only the count, so it would not notice one child given twice in place of another.

The fold over the comma operator evaluates its operands from left to right, so I list the children in the sequence the present calls use. The drop address goes between the delivery quote and the reorder relation. The eight existing children therefore get the same calls in the same sequence as before. Each step is a generic lambda, because the lists and the records share the method names but no common base that declares them.

The proceed time comes last in both functions, since it reads the reservation flag, the wished time and the creation time, which the base step settles. One visible consequence is that an order whose proceed time was never computed gets one at its first accept or discard. A channel snapshot set in the meantime also takes effect there. The comments on `SetChannelTimes` and `UpdateOrderProceedAt` name the moments of a refresh, so both need the two additional ones, and the comment on `CurrentCopy` should say that writes to the copy are settled with the order.

A test should change a drop address field, discard, and expect the old value, then repeat the change with an accept and expect the record to be no longer edited. It should do the same for a value set through `CurrentDelivery()`, and check that the reference still names the same object afterwards. For the proceed time, a reservation whose wish moves from 18:30 to 19:30 should give a value one hour later after an accept, and the original value after a discard.

@@ -52,12 +52,28 @@
     csReorderRelation
 };
 
+// How many children an order owns. It follows from the last name above, so a child added between
+// the ends is counted without a change here.
+constexpr std::size_t kChildCount = csReorderRelation + 1;
+
 // One child after an order's object was read (the child was read in place when its key came).
 template <typename TChild>
 void SettleChild(const TJsonReadOutcome &AOutcome, int ASlot, TChild &AChild, bool &AResult)
 {
     if (!AOutcome.KeepsChild(ASlot, AResult))
         EmptyChild(AChild);
+}
+
+// Runs AStep on the children given, from the first to the last. Their number is checked at compile
+// time: a child added to TChildSlot but forgotten in a call stops the build, where it would
+// otherwise miss the step without a sign.
+template <typename TStep, typename... TChildren>
+void ForAllChildren(TStep AStep, TChildren &...AChildren)
+{
+    static_assert(sizeof...(TChildren) == kChildCount,
+                  "every child of the order must be given to the step");
+    // The comma fold evaluates its operands from left to right.
+    (AStep(AChildren), ...);
 }
 
 // A throwing child copy becomes a plain false, so FromModel can still bring its current delivery,
@@ -206,7 +222,8 @@
 }
 
 // Setting a snapshot does not recompute the stored orderProceedAt; that happens at the next read
-// or copy. The snapshot is shared and const, so several orders can hold the same one.
+// or copy, or when changes are accepted or discarded. The snapshot is shared and const, so several
+// orders can hold the same one.
 void TOrder::SetChannelTimes(std::shared_ptr<const TOrderChannelTimesSnapshot> ASnapshot)
 {
     FChannelTimes = std::move(ASnapshot);
@@ -617,32 +634,32 @@
 void TOrder::AcceptChanges()
 {
     // Accepting or discarding changes can alter the delivery list, so the current delivery is
-    // copied out of it first. From then on it is served from the copy and keeps the values it had
-    // before the call.
+    // copied out of it first. From then on it is served from the copy.
     KeepCurrentDelivery();
     TFendixModelBase::AcceptChanges();
-    FDeliveries.AcceptChanges();
-    FPayments.AcceptChanges();
-    FOrderStatuses.AcceptChanges();
-    FOrderProducts.AcceptChanges();
-    FOrderPreparedNotificationHistories.AcceptChanges();
-    FOrderTimelines.AcceptChanges();
-    FPreDeliveryPossible.AcceptChanges();
-    FReorderRelation.AcceptChanges();
+    ForAllChildren([](auto &AChild) { AChild.AcceptChanges(); }, FDeliveries, FPayments,
+                   FOrderStatuses, FOrderProducts, FOrderPreparedNotificationHistories,
+                   FOrderTimelines, FPreDeliveryPossible, FOrderDropAddress, FReorderRelation);
+    // The copy is no record of the list, so its changes are accepted here. It keeps its values.
+    if (FCurrentCopy)
+        FCurrentCopy->AcceptChanges();
+    // An accepted reservation or wished time moves the proceed time with it.
+    UpdateOrderProceedAt();
 }
 
 void TOrder::DiscardChanges()
 {
     KeepCurrentDelivery();
     TFendixModelBase::DiscardChanges();
-    FDeliveries.DiscardChanges();
-    FPayments.DiscardChanges();
-    FOrderStatuses.DiscardChanges();
-    FOrderProducts.DiscardChanges();
-    FOrderPreparedNotificationHistories.DiscardChanges();
-    FOrderTimelines.DiscardChanges();
-    FPreDeliveryPossible.DiscardChanges();
-    FReorderRelation.DiscardChanges();
+    ForAllChildren([](auto &AChild) { AChild.DiscardChanges(); }, FDeliveries, FPayments,
+                   FOrderStatuses, FOrderProducts, FOrderPreparedNotificationHistories,
+                   FOrderTimelines, FPreDeliveryPossible, FOrderDropAddress, FReorderRelation);
+    // The copy goes back to its own baseline and is not filled from the list again: a reply read
+    // into it may have made it newer than the list's record.
+    if (FCurrentCopy)
+        FCurrentCopy->DiscardChanges();
+    // Computed from the restored fields, in case it was refreshed while the changes were in place.
+    UpdateOrderProceedAt();
 }
 
 // The order of the list decides which delivery is current, since ChooseCurrentDelivery takes the
@@ -693,8 +710,9 @@
 }
 
 // Gives a delivery that may be changed and that outlives changes of the list. Writing to it does
-// not alter the record in FDeliveries. Although const, the call switches the order from pointer to
-// copy, so it is not a mere read when threads share the order.
+// not alter the record in FDeliveries, but AcceptChanges and DiscardChanges of the order settle
+// such changes too. Although const, the call switches the order from pointer to copy, so it is not
+// a mere read when threads share the order.
 TDelivery &TOrder::CurrentCopy() const
 {
     KeepCurrentDelivery();
@@ -726,8 +744,8 @@
 void TOrder::UpdateOrderProceedAt()
 {
     // A reservation proceeds from its display time, other orders from their creation time. The
-    // result is stored in a field and does not follow later changes by itself; FromModel and
-    // FinishJsonRead refresh it.
+    // result is stored in a field and does not follow later changes by itself; FromModel,
+    // FinishJsonRead, AcceptChanges and DiscardChanges refresh it.
     const TDateTime proceedAt = GetIsReservation() ? ReservationDisplayAt() : GetCreatedAt();
     FieldAt(kOrderProceedAt)->AssignValue(TFieldValue(proceedAt));
 }
